`ParallelQsort` takes a pool but ignores it: every sort runs as one `qsort` on the calling thread, so a long array gains nothing from the workers. Make long arrays sort on the pool when it has two or more threads. Short arrays, a null pool or a one-thread pool should keep sorting on the calling thread, as should a sort whose working memory cannot be had. The signature stays. Callers must accept that a long sort counts as a launch, so it belongs to the controlling thread, that `compare` may run on several threads at once, and that a temporary copy of the array is needed.

`ParallelQsort` is parallel in name only. Its body discards the pool with `(void)par` and, if `base`, `count`, `size` and `compare` are usable, makes a single `qsort` call. For 10000 ints on a pool of four threads, one thread does all the work while the four workers sit idle. The function already receives everything a parallel sort needs, so the gap can be closed without touching its signature.

The natural shape is a merge sort over runs. I cut the array into one run per thread, let each thread call `qsort` on its own run, then merge neighbouring runs pairwise until one remains. `LaunchRange` fits both phases: it runs a procedure over lines 1..n on the pool, and it falls back to the calling thread when no loop type is free. For that reason the two procedures loop over every line they are given instead of assuming exactly one, and the sort stays correct in the fallback.

I considered a parallel quicksort that partitions in place, which would avoid extra memory. However, its pieces have unpredictable sizes and the work would need a queue, whereas static ranges of equal runs match what the pool offers. `std::sort` and `std::merge` do not help either, because the element size is only known at run time. The merge therefore copies elements with `std::memcpy` and steps by `Size` bytes. It reads from one buffer and writes to the other, and `std::swap` exchanges their roles after each round, so an array is copied back only if the last round ends in the temporary buffer.

With four threads and 10000 ints, the new code sorts four runs of 2500. The first round merges two pairs into the temporary block, the second merges the two halves of 5000 back into `base`, and no final copy is needed. With three threads the runs hold 3333, 3333 and 3334 elements, because the last run takes the remainder. The first round merges the first two and simply copies the third, since a run index past the end maps to the end of the array and leaves the right side empty. The second round finishes in `base`. With two threads there is a single round, so the result has to be copied back.

A five-element array gives the same single `qsort` call as before, whatever the pool. Waking workers for a few elements costs more than it saves, so I set the threshold at 4096 elements. It also guarantees that no run is empty: even with 128 threads, the header's maximum, each run holds at least 32 elements. The figure is a judgement and not a measurement, so a benchmark may move it later. The temporary block takes `count` times `size` bytes, and if the allocator returns null the function falls back to the plain `qsort`.

The order of equal elements deserves care, although `qsort` promises nothing about it. On a tie the merge takes the element from the left run, so it never reorders equal elements by itself. If the platform's `qsort` happens to keep equal elements in order, the whole sort does too.

Two things do change for callers of long sorts. `compare` may run on several threads at once, so one that writes to shared state without synchronization is no longer safe. The sort also becomes a series of launches, and the pool's contract allows one controlling thread and one launch at a time. A sort started from inside a pool procedure used to be harmless, but above the threshold it would now break that rule. Existing callers with long arrays still have to be checked on both points. The last merge also runs on a single thread, which limits the gain, but splitting that merge would add much more code than a first version needs.

Tests should sort arrays of 4095 and 4096 elements, and a longer one whose count is not divisible by the thread count, on pools of two, three and four threads, so that both the copy back and the lone run are exercised. Each result should match a plain `qsort` of the same integers. An element size that is not a power of two, many duplicate keys, and a null pool are worth covering as well.

@@ -1,4 +1,4 @@
-// Pool start and stop, the workers, the launches and the scheduler.
+// Pool start and stop, the workers, the launches, the scheduler and the sort.
 //
 // Locking: the pool mutex guards the command, the counters, the scheduler state and every
 // worker's current package. A worker's own mutex guards only its Go flag; the launcher takes
@@ -7,6 +7,7 @@
 // on its predicate: a spurious wake-up neither returns early nor runs a block twice.
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 #include "common/base/Clock.h"
 #include "common/pool/PoolInternal.h"
@@ -308,6 +309,47 @@
 
 namespace {
 
+// Shorter arrays are sorted on the calling thread.
+const size_t SortMinCount = 4096;
+
+// A sort: groups of Width sorted runs of Src are merged two by two into Dst.
+struct SortJob {
+  char *Src, *Dst;
+  size_t Count, Size;
+  int Runs, Width;
+  int (*Compare)(const void *, const void *);
+};
+
+// Start of a run (0-based) in Src; the last run takes the remainder, later ones are empty.
+char *runStart(const SortJob *job, int run) {
+  return job->Src + job->Size * (run < job->Runs ? job->Count / job->Runs * run : job->Count);
+}
+
+void sortRuns(int beg, int end, int, void *arg) {
+  auto *job = static_cast<SortJob *>(arg);
+  for (int r = beg - 1; r < end; r++) {
+    char *run = runStart(job, r);
+    qsort(run, static_cast<size_t>(runStart(job, r + 1) - run) / job->Size, job->Size, job->Compare);
+  }
+}
+
+void mergeRuns(int beg, int end, int, void *arg) {
+  auto *job = static_cast<SortJob *>(arg);
+  for (int p = beg - 1; p < end; p++) {
+    int run = 2 * job->Width * p;
+    const char *a = runStart(job, run), *mid = runStart(job, run + job->Width);
+    const char *b = mid, *stop = runStart(job, run + 2 * job->Width);
+    char *out = job->Dst + (a - job->Src);
+    for (; a < mid && b < stop; out += job->Size) {
+      const char *&nxt = job->Compare(a, b) <= 0 ? a : b;  // a tie takes the left run
+      std::memcpy(out, nxt, job->Size);
+      nxt += job->Size;
+    }
+    std::memcpy(out, a, static_cast<size_t>(mid - a));
+    std::memcpy(out + (mid - a), b, static_cast<size_t>(stop - b));
+  }
+}
+
 // A range of n lines spread over a type of at least as many lines as threads.
 struct RangeJob {
   int N;
@@ -355,6 +397,19 @@
 
 void ParallelQsort(ParallelPool *par, void *base, size_t count, size_t size,
                    int (*compare)(const void *, const void *)) {
-  (void)par;
-  if (base && count > 1 && size && compare) qsort(base, count, size, compare);
-}
+  if (!base || count < 2 || !size || !compare) return;
+  char *tmp = nullptr;
+  if (par && par->NbrCpu > 1 && count >= SortMinCount)
+    tmp = static_cast<char *>(MEM_ALLOC(nullptr, tmp, poolBytes(count, size)));
+  if (!tmp) return qsort(base, count, size, compare);
+
+  // One run per thread, then rounds of merges; compare is called from several threads at once.
+  SortJob job{static_cast<char *>(base), tmp, count, size, par->NbrCpu, 1, compare};
+  LaunchRange(par, job.Runs, sortRuns, &job);
+  for (; job.Width < job.Runs; job.Width *= 2) {
+    LaunchRange(par, (job.Runs - 1) / (2 * job.Width) + 1, mergeRuns, &job);
+    std::swap(job.Src, job.Dst);
+  }
+  if (job.Src != base) std::memcpy(base, job.Src, count * size);
+  MEM_FREE(nullptr, tmp);
+}
